Leaving a mandatory collectible behind should end the attempt once, and only when the collectible is really missed. Today every exit by the ship starts its own ending. A second exit from the same collectible, or from another one, during the wait draws another hint, may move the camera again and schedules another game over. A shard that is already flying to the ship also counts as missed until it arrives, so a player who picked it up can still lose the attempt. The first missed collectible should keep the rail, camera, hint and game over until its wait ends.

Passed is the single place where a missed collectible turns into a lost attempt. It returns early when there is no collectible, when the exit is not by the ship, or when IsCollected is true. In every other case it stops the rail, points the camera, draws the hint and schedules EndAttempt. Two things are missing from that first test: whether an ending is already under way, and whether the shard is already on its way to the ship.

The first gap shows when Passed runs twice on one component. OnTriggerExit and OnCollisionExit both lead there, and a ship with more than one collider can probably cause several exits in one passage. The second run overwrites _text, so RestoreCamera can only destroy the newer hint and this component has lost its handle to the older one. The second run also overwrites _gameOver, although the task behind the first handle is probably still held by the scheduler.

Take exits at 0 and 0.1 seconds, with the three seconds of c_gameOverDelay. Under the present lines two calls are scheduled, for 3.0 and 3.1 seconds. The first one clears _gameOver, destroys the second hint and calls GameOver. The second one finds self still valid and calls GameOver again, unless a reload has cleared the scheduler by then. With the new test, the exit at 0.1 seconds returns before it touches anything, so there is one hint and one call at 3.0 seconds.

The same problem exists between two components. If the ship leaves two mandatory collectibles close together, each has its own _gameOver, so testing only the member would not help. The second one takes the camera over, and then the first EndAttempt resets CameraTarget and CameraOffset while the second component is still waiting. The camera data on the ship is shared, and so are the rail and the game over, so the claim on them has to be shared too.

I therefore keep one file-local reference, s_ending, to the component whose wait is pending, and AttemptIsEnding asks that component through IsEndingAttempt. A plain boolean would be simpler, but it would stay set if the component were destroyed during the wait. Platform::Ref is already what the delayed call relies on to notice that its component has gone. Because the answer also depends on _gameOver, clearing that handle is enough to release the claim, and no second piece of state has to be reset in EndAttempt or OnDestroy.

I set s_ending just before the task is scheduled. At that moment _gameOver is still null, so the claim only takes effect once StartAfter has returned its handle. If scheduling failed with an exception, no component would block the others. The opposite risk is a scheduler that is cleared while the component lives on, because _gameOver would then stay set and further exits would be ignored. The comment above OnDestroy says that a reload clears the scheduler and destroys the level copy together, so the handle is cleared in that case.

The second gap is the flight. CollectibleToPlayer has separate flags for flying and collected, and a contact with the ship starts the flight, while IsCollected only becomes true when the flight ends. The shard covers its starting distance at 40 units per second. From 2 units away that takes 0.05 seconds. If the ship leaves the trigger after 0.03 seconds, IsCollected is false and IsFlying is true, so the present lines stop the rail and start the ending for a shard the player has picked up. With IsTaken the same exit returns at once.

IsFlying stays true after a completed flight until OnReset, which does no harm here, since a finished flight also means the collectible was taken. I still ask IsCollected as well, because it states the finished case directly. The alternative would be to let the ending start and check again when the wait is over, but the player would then see the rail stop and the hint appear for nothing, and the rail would need its earlier time scale back, which this component does not store.

With the decision at the top of Passed, I also want the camera handling to be readable as one pair. TurnCameraTo sets CameraTarget and CameraOffset, and ReleaseCamera clears both. The values stay as they are: the offset is the follower's forward times -5, so a forward of (0, 0, 1) gives (0, 0, -5), and the release sets a null target and a zero offset. Without a follower or a ship both helpers do nothing, as the guarded blocks do now. RestoreCamera keeps the hint clean-up, because _text belongs to the component.

OnDestroy needs no new logic. A component whose exits were all ignored has no _gameOver handle, so it returns at the first test and leaves the camera with the component that is waiting. Before, a second component destroyed during its own wait would have reset a camera that the first one might still need. The comment there should name this case, since it is now one of the reasons why the early return matters.

One difference can be noticed from outside. IsEndingAttempt becomes true only on the component that started the ending, so a second missed collectible reports false during that wait, where it reports true today. The camera also stays on the first missed collectible instead of jumping to the latest one. I think that is the better choice for the player, because the hint and the view then stay together for the full three seconds.

A test should cover two exits on one component and two components left within one wait, and expect one hint, one game over and a camera that stays on the first collectible. Destroying the second component during the wait should leave CameraTarget in place, while destroying the first should clear it and let a later exit from another component start a new wait. A further case should start a flight, send the exit before the shard arrives and expect IsEndingAttempt to be false. The plain case, one untouched collectible and one exit, must still end the attempt after three seconds.

@@ -3,6 +3,8 @@
  * Passed, which stops the rail, turns the camera to the collectible, shows a hint and schedules
  * EndAttempt. That restores the camera and reports the game over. The _gameOver handle marks the
  * wait between the two, and OnDestroy uses it to tell whether the camera still has to be restored.
+ * Only one wait runs at a time, whichever collectible started it; exits during it are ignored. A
+ * shard already flying to the ship counts as taken and starts no wait.
  */
 #include "level/collectibles/MandatoryCollectible.h"
 
@@ -31,6 +33,43 @@
     auto* ship = follower ? follower->Player() : nullptr;
     return ship ? &ship->GetPlayerData() : nullptr;
 }
+
+// The component that started the latest wait. Rail, camera and game over are shared by all
+// mandatory collectibles, so the claim on them is shared as well.
+Platform::Ref<MandatoryCollectible> s_ending;
+
+// The claim lasts as long as the component's wait: it ends when the component clears its handle
+// or is destroyed, so nobody has to reset s_ending.
+bool AttemptIsEnding() {
+    const MandatoryCollectible* ending = s_ending.Get();
+    return ending && ending->IsEndingAttempt();
+}
+
+// A shard counts as collected only when it reaches the ship, and the ship may leave the trigger
+// during that flight.
+bool IsTaken(const CollectibleToPlayer& collectible) {
+    return collectible.IsCollected() || collectible.IsFlying();
+}
+
+void TurnCameraTo(Platform::Transform* target) {
+    PlayerData* data = ShipData();
+    if (!data) return;
+    // Needs no null test, because ShipData has just reached the ship through the same instance.
+    auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
+    Platform::Transform* along = follower->FollowerTransform() ? follower->FollowerTransform()
+                                                               : follower->GetSceneObject()->GetTransform();
+    data->CameraTarget = target;
+    // Puts the camera 5 units back against the direction of travel: a forward of (0, 0, 1)
+    // gives (0, 0, -5).
+    data->CameraOffset = along->Forward() * -5.0f;
+}
+
+void ReleaseCamera() {
+    PlayerData* data = ShipData();
+    if (!data) return;
+    data->CameraTarget = nullptr;
+    data->CameraOffset = Platform::Vector3(0.0f);
+}
 }  // namespace
 
 void MandatoryCollectible::Awake() {
@@ -48,28 +87,23 @@
 }
 
 // Leaving, not entering, is what counts: until then the ship can still pick the collectible up.
+// One passage may cause several exits, and Passed ignores those that come during a wait.
 void MandatoryCollectible::OnTriggerExit(Platform::Collider* other) { Passed(BelongsToShip(other)); }
 void MandatoryCollectible::OnCollisionExit(const Platform::Collision& collision) { Passed(BelongsToShip(collision)); }
 
 void MandatoryCollectible::Passed(bool byShip) {
     CollectibleToPlayer* collectible = _collectible.Get();
-    if (!collectible || !byShip || collectible->IsCollected()) return;
+    if (!collectible || !byShip || IsTaken(*collectible)) return;
+    // The first missed collectible keeps the camera and the hint until its wait is over.
+    if (AttemptIsEnding()) return;
     if (_railController) _railController->SetRailTimeScale(0.0f);
-    if (PlayerData* data = ShipData()) {
-        // Needs no null test, because ShipData has just reached the ship through the same
-        // instance.
-        auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
-        Platform::Transform* along = follower->FollowerTransform() ? follower->FollowerTransform()
-                                                                   : follower->GetSceneObject()->GetTransform();
-        data->CameraTarget = collectible->GetSceneObject()->GetTransform();
-        // Puts the camera 5 units back against the direction of travel: a forward of (0, 0, 1)
-        // gives (0, 0, -5).
-        data->CameraOffset = along->Forward() * -5.0f;
-    }
+    TurnCameraTo(collectible->GetSceneObject()->GetTransform());
     const Platform::Vector3 at = collectible->GetSceneObject()->GetTransform()->Position() + Platform::Vec::Up * 0.2f;
     if (auto* graphics = _graphicsController.Get()) _text = graphics->DrawText(at, c_hint, Platform::Color::White(), 0.05f);
     // The delayed call tests this reference, as the level copy may be destroyed during the wait.
     Platform::Ref<MandatoryCollectible> self = this;
+    // Takes effect once _gameOver holds the task.
+    s_ending = self;
     _gameOver = Scheduler::Instance().StartAfter(
         c_gameOverDelay,
         [self] {
@@ -79,10 +113,7 @@
 }
 
 void MandatoryCollectible::RestoreCamera() {
-    if (PlayerData* data = ShipData()) {
-        data->CameraTarget = nullptr;
-        data->CameraOffset = Platform::Vector3(0.0f);
-    }
+    ReleaseCamera();
     if (_text) _text->Destroy();
     // Cleared so that a second call does not destroy the same text again.
     _text = nullptr;
@@ -99,7 +130,8 @@
 // A reload during the wait clears the scheduler and destroys this copy of the level: the camera
 // must not stay turned to a collectible that is gone.
 void MandatoryCollectible::OnDestroy() {
-    // With no wait pending, the camera may be serving something else and must not be touched.
+    // With no wait pending here, the camera may be serving something else, such as the wait of
+    // another mandatory collectible, and must not be touched.
     if (!_gameOver) return;
     _gameOver = nullptr;
     RestoreCamera();
